The tests for mirvos-tcmu's refusals spell out the MIRVOS_SIM_DIR environment separately for each program they start, so a change to how the state directory is passed needs several matching updates. State that once, and keep the programs, arguments and checks as they are.

A run against a test's own state directory needs a `cli_request` whose environment sets `MIRVOS_SIM_DIR` and whose working directory is empty. `run_tcmu` builds that request, but it is tied to `tcmu_binary`. The run of mirvos-sim and the run that may go through setpriv start another program, so each of them repeats the same nested braces around a `run_cli` call. The comment saying that the state reaches the program only through `MIRVOS_SIM_DIR` therefore sits on just one of three copies of that rule.

I want one helper that takes the program, the state directory and the arguments, with `run_tcmu` as a thin wrapper that supplies `tcmu_binary`. Giving `run_tcmu` an optional program parameter would also work, but a function of that name starting mirvos-sim or setpriv would mislead. With the helper in place, the test for users other than root no longer needs its mutable `arguments` and `program`, which start with values for one case and are overwritten for the other. A conditional expression can choose between two complete calls, and the result stays const.

For root, the present lines start `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups` and the path of mirvos-tcmu, and the new lines pass the same four arguments in the same order. For a user with id 1000, the present lines start `tcmu_binary` with an empty argument list. The new lines call `run_tcmu(state.path())`, whose default is also an empty list. The mirvos-sim run still gets the single argument `-l` and the same directory.

The signature of `run_tcmu` does not change, so its other calls are unaffected. The note about dropping to nobody has to move up into the comment before the conditional expression. No new test is needed, because the existing expectations on the exit status and on standard error already pin the behaviour down, and they stay as they are. The two branches depend on who runs the tests, so the suite is worth running both as root and as an ordinary user.

@@ -18,8 +18,13 @@
 
 // The state directory reaches the program only through MIRVOS_SIM_DIR, so each run works on the
 // temporary directory of its own test.
+cli_result run_on_state(const fs::path& program, const fs::path& state,
+                        std::vector<std::string> arguments) {
+    return run_cli(program, {std::move(arguments), {{"MIRVOS_SIM_DIR", state.string()}}, {}});
+}
+
 cli_result run_tcmu(const fs::path& state, std::vector<std::string> arguments = {}) {
-    return run_cli(tcmu_binary, {std::move(arguments), {{"MIRVOS_SIM_DIR", state.string()}}, {}});
+    return run_on_state(tcmu_binary, state, std::move(arguments));
 }
 
 // The directory can exist while nothing is mounted on it, so the type of the filesystem found
@@ -56,8 +61,7 @@
         if (c.reason.empty()) {
             // For a load error the expected text is taken from a run of mirvos-sim on the same
             // state, so the two programs cannot drift apart in wording.
-            const auto sim = run_cli(MIRVOS_SIM_BINARY,
-                                     {{"-l"}, {{"MIRVOS_SIM_DIR", state.path().string()}}, {}});
+            const auto sim = run_on_state(MIRVOS_SIM_BINARY, state.path(), {"-l"});
             // Only the program name in front is exchanged; everything after it must match to the
             // last byte.
             expected = "mirvos-tcmu" + sim.standard_error.substr(std::string("mirvos-sim").size());
@@ -85,18 +89,15 @@
 
 TEST(TcmuRefusals, AUserOtherThanRootIsRefused) {
     temporary_directory state;
-    std::vector<std::string> arguments;
-    fs::path program = tcmu_binary;
     // A test run by root has to give up its rights first, so setpriv becomes the program and
     // mirvos-tcmu its last argument. Any other user starts mirvos-tcmu directly, and both ways
-    // must end in the same refusal.
-    if (::geteuid() == 0) {
-        // Dropped to nobody for this run.
-        arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", tcmu_binary.string()};
-        program = "/usr/bin/setpriv";
-    }
+    // must end in the same refusal. Root is dropped to nobody for this run.
     const auto result =
-        run_cli(program, {arguments, {{"MIRVOS_SIM_DIR", state.path().string()}}, {}});
+        ::geteuid() == 0
+            ? run_on_state("/usr/bin/setpriv", state.path(),
+                           {"--reuid=65534", "--regid=65534", "--clear-groups",
+                            tcmu_binary.string()})
+            : run_tcmu(state.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error,
               "mirvos-tcmu: must be run as root (it changes the kernel's target configuration)\n");
